Three checks in the settings dialog tests claim that something does not happen, yet they can pass when the program gets it wrong.

- The check that cbActiveAi5 is hidden can be satisfied merely because a different tab is in front.
- The Cancel test passes even if the dialog never opens or its Cancel button does nothing.
- The cancelled logo chooser is tried on a box that may be empty, so wiping the box would go unnoticed. The cancelled folder chooser is not tried.

Make these checks fail when the behaviour they describe is broken. The program's behaviour stays as it is.

All three weak spots have the same shape. The test asserts that nothing changed or that something is absent, and it never establishes that the situation in which a change could occur was reached. Such an assertion is true for a correct program, but also for several broken ones. So I want each of them to set up a state in which correct and broken behaviour give different results, without altering what is expected of the program.

The first is cbActiveAi5. The present check calls isVisibleTo(&dialog) once, with whatever page QTabWidget has current in a freshly built dialog. QTabWidget explicitly hides the pages that are not current, and isVisibleTo walks up through the parents and answers false when it meets a hidden one. If the checkbox sits on a page behind the first, which it probably does, the answer is false even for a checkbox that nobody hid. Any other checkbox on that page would pass the same check.

The loop that takes the screenshots already makes each page current in turn, so that is the natural place for the assertion. Directly after setCurrentIndex(i), the page with index i is no longer hidden by the tab widget. When the loop reaches the page that holds cbActiveAi5, a false answer has to come from the checkbox itself or from a container on that page. The first page is still covered, because the loop starts at index 0, so moving the check loses nothing. I considered comparing with cbActiveAi1 as a visible counterpart, but that would add an expectation about another control that the present checks do not state. The loop also spares the test from knowing which page the checkbox is on. The failure message should carry the page index and the language, since the same line now runs several times.

The second is the Cancel test. It triggers miProperties and then compares the ini text with the text from before and expects GameLength to be 10. Suppose the action opened nothing: onDialog would never run, the text would equal before, GameLength would still be 10, and the test would pass. The recording services already keep the object names of the dialogs they were given, so asserting that dialogs holds exactly frmProperties closes this hole. I use ASSERT_EQ there because the two comparisons after it mean nothing if no dialog was opened.

There is a second hole inside the callback. A QDialog that was never finished has the result 0, which is the value of QDialog::Rejected. If the click on bbCancel did nothing, d.result() would therefore still return Rejected, nothing would be written, and the test would pass again. Checking the result alone cannot tell the two cases apart. Visibility can: if the callback shows the dialog first and clicks then, a working Cancel leaves isVisible() false, while a dead button leaves it true. I check that the dialog is visible before the click as well, so the later false cannot come from a dialog that was never shown. The result check still earns a line after that, because it rules out a button that closes the dialog as accepted.

A QSignalSpy on the rejected signal would be another way to see the click arrive. I prefer the visibility check because it states what the operator sees, and because it does not depend on which slot the button is connected to. Showing the dialog inside the callback is harmless: show() does not start a nested event loop, so the callback goes on at once.

The third is the cancelled chooser. The present test remembers edLogo->text() as logoBefore, clicks bbLogo with no onDialog set, and expects the box to equal logoBefore. The default of ReportLogoFilename is an empty string, so logoBefore is probably empty too. The dialog's contract is that an empty result keeps the box. If the program instead copied the empty result into the box, the comparison would be "" against "" and would pass. With a path ending in earlier.bmp in the box, the same fault would compare "" with that path and fail.

The folder chooser follows the same rule, but only its accepted case is exercised. I give edDumpDirectory a path as well and cancel its chooser too. The file and the folder behind those two paths should really exist, so that the choosers open on valid locations both when cancelled and when accepted afterwards. The accepted clicks gain something from this: they now have to replace an earlier path with the selected one instead of filling a box that may have been empty.

One existing expectation has to follow. The recorded list accumulates over the whole test, so the extra cancelled folder click makes it four entries: BitmapFileDialog and FolderDialog from the cancelled round, then the same two names from the accepted round. The comparison stays exact in names and order, and the comment beside it has to describe the two rounds. The expectations that the boxes end up with the logo and dumps paths remain as they are.

@@ -111,8 +111,6 @@
         EXPECT_EQ(minutes->maximum(), 5);
         // The spin box's inner line edit is read-only, so the number cannot be typed in.
         EXPECT_TRUE(minutes->findChild<QLineEdit*>()->isReadOnly());
-        // cbActiveAi5 exists, as the name list requires, but is not visible inside the dialog.
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("cbActiveAi5")->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.findChild<QLineEdit*>("edProxyPassword")->echoMode(), QLineEdit::Password);
         // The edition is told apart from the program's version and from the language.
         EXPECT_EQ(dialog.findChild<QLabel*>("lblSoftwareVersion")->text(),
@@ -139,11 +137,17 @@
         EXPECT_TRUE(ports->currentText().startsWith("COM1 (/dev/ttyS0"))
             << ports->currentText().toStdString();
         auto* pages = dialog.findChild<QTabWidget*>("pcProperties");
+        // cbActiveAi5 exists, as the name list requires, but is not visible inside the dialog. The
+        // tab widget hides every page that is not current together with the controls on it, so the
+        // check is made with each page current in turn and cannot pass just because another page
+        // is in front.
+        auto* activeAi5 = dialog.findChild<QCheckBox*>("cbActiveAi5");
         // Each tab is made current and the dialog is resized to its size hint before the picture,
         // so every page is captured at its own size; Screenshot does nothing unless
         // TH_SCREENSHOT_DIR is set.
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
+            EXPECT_FALSE(activeAi5->isVisibleTo(&dialog)) << "page " << i << ", " << language;
             dialog.resize(dialog.sizeHint());
             Screenshot(&dialog, "properties-" + std::to_string(i) + "-" + language);
         }
@@ -208,10 +212,19 @@
         // rb12min is changed first, so a write on Cancel would be visible in both the file and the
         // live settings.
         d.findChild<QRadioButton*>("rb12min")->setChecked(true);
+        // A dialog that was never finished has the result Rejected too, so the result alone does
+        // not show that the button works: the dialog is shown, and the click has to close it.
+        d.show();
+        EXPECT_TRUE(d.isVisible());
         d.findChild<QPushButton*>("bbCancel")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         return d.result();
     };
     w.findChild<QAction*>("miProperties")->trigger();
+    // Without a dialog nothing would be written either, and the checks below would say nothing
+    // about Cancel.
+    ASSERT_EQ(dialogs, std::vector<std::string>{"frmProperties"});
     EXPECT_EQ(IniFile::Load(ini).Text(), before);
     EXPECT_EQ(App().Properties()->GameLength, 10);
 }
@@ -229,14 +242,25 @@
     dialog.show();
     auto* edLogo = dialog.findChild<QLineEdit*>("edLogo");
     auto* edDumps = dialog.findChild<QLineEdit*>("edDumpDirectory");
-    const QString logoBefore = edLogo->text();
-
-    // Cancelled: the box keeps its file.
+    // Both boxes hold an existing path before their choosers are cancelled: an empty box would look
+    // the same whether it was kept or overwritten with the empty choice.
+    const auto earlierLogo = dataDir / "earlier.bmp";
+    std::ofstream(earlierLogo) << "BM";
+    const auto earlierDumps = dataDir / "earlier-dumps";
+    std::filesystem::create_directories(earlierDumps);
+    const QString logoBefore = QString::fromStdString(earlierLogo.string());
+    const QString dumpsBefore = QString::fromStdString(earlierDumps.string());
+    edLogo->setText(logoBefore);
+    edDumps->setText(dumpsBefore);
+
+    // Cancelled: each box keeps its path.
     dialog.findChild<QToolButton*>("bbLogo")->click();
-    // With no onDialog set yet, RunDialog answers Rejected: the chooser is recorded as
-    // BitmapFileDialog but the edit box keeps its text.
-    EXPECT_EQ(dialogs, std::vector<std::string>{"BitmapFileDialog"});
+    dialog.findChild<QToolButton*>("bbDumpDirectory")->click();
+    // With no onDialog set yet, RunDialog answers Rejected: both choosers are recorded but the
+    // edit boxes keep their text.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"BitmapFileDialog", "FolderDialog"}));
     EXPECT_EQ(edLogo->text(), logoBefore);
+    EXPECT_EQ(edDumps->text(), dumpsBefore);
 
     // From here on, each chooser must be a QFileDialog in the right mode, Directory for the one
     // named FolderDialog and ExistingFile otherwise; it is given the prepared path and accepted.
@@ -252,9 +276,10 @@
     };
     dialog.findChild<QToolButton*>("bbLogo")->click();
     dialog.findChild<QToolButton*>("bbDumpDirectory")->click();
-    // Two logo clicks and one folder click give three recorded dialogs, in that order.
-    EXPECT_EQ(dialogs,
-              (std::vector<std::string>{"BitmapFileDialog", "BitmapFileDialog", "FolderDialog"}));
+    // Both buttons were clicked in two rounds, the first cancelled and the second accepted, which
+    // gives four recorded dialogs in that order.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"BitmapFileDialog", "FolderDialog",
+                                                 "BitmapFileDialog", "FolderDialog"}));
     EXPECT_EQ(edLogo->text().toStdString(), logo.string());
     EXPECT_EQ(edDumps->text().toStdString(), dumps.string());
 
